The tests for ReadMpeg4VisualConfig leave parts of its documented contract unchecked. Nothing compares the decoded fixed increment, and an increment of zero is not tried. The layer id, explicit aspect ratio and VBV fields appear only together in one layer, so a failure there does not point to the field at fault. Please cover those cases separately, the two remaining non-rectangular shapes, and truncation of a layer with its optional fields present. Also pin down that the first layer decides the result, and that a configuration without a sequence header still yields a size. The existing checks must stay.

ReadMpeg4VisualConfig fills six fields: profileLevel, width, height, timeResolution, fixedIncrement and frameRate. LayerVariants checks five of them and leaves out fixedIncrement. The header promises the coded increment there, or 1 when the layer has no fixed rate. A reader that computed the right frame rate but stored a wrong increment would pass today, so this is the plainest gap to close.

The second weakness is how the optional fields are exercised. The everything layer switches on the layer id, aspect code 15, the control block, the VBV fields and the fixed rate at the same time. That is a good combined case, but it is a poor diagnostic. If the reader steps over any of these by the wrong number of bits, the size comes out wrong and the failure says nothing about which field caused it. Two opposite mistakes could even cancel out.

I therefore add one layer for each of layerId, explicitAspect, vbv and fixedRate, each differing from the defaults in that option alone. The vbv layer also has to set control, because the VBV switch lies inside the control block. The fixed25 layer stays as it is, and it covers the control block without VBV. The single-option layers come before the combined one in the table. ASSERT_EQ stops at the first refusal, so the simplest failing case is the one that gets named.

Naming matters because the loop body is the same for all the cases. At present a failed comparison shows the two values but not the layer that produced them. A name column and a SCOPED_TRACE at the top of the loop solve this for every check in the body. Separate tests per layer would do the same, but they would repeat the comparisons many times, and the table is already the form used here.

For fixedRate alone, the resolution is 30000 and the increment is 1001, so the frame rate is 29 after truncation. Under the present lines the combined layer already yields 29, yet the stored 1001 is never looked at. With the new column, the table expects 1001 for fixedRate and for everything. It expects 1 for the layers without a fixed rate, and also 1 for fixed25, where 1 is the coded value.

The zero increment deserves its own row. The header says that frameRate is R / I, or R when I is 0, and that second half is exactly the kind of branch that disappears in a cleanup. The zeroIncrement layer has a fixed rate with increment 0, so the expected increment is 0 and the expected frame rate is 30000. The plain layer has the same frame rate, but its increment is 1, so the two situations stay distinguishable.

One neighbouring case I leave out on purpose is a resolution that is an exact power of two. The width of the increment field depends on the resolution, and at such a value an off-by-one in the derivation would show. What the reader does there still has to be checked against its implementation, because the header does not say. I prefer not to assert a result that I would only be guessing.

The refusals have a similar hole. The loop covers object type 18 and shape 1, while the header refuses whatever is not rectangular. The shape field is two bits wide, so the values 2 and 3 remain. A reader that tested for shape 1 instead of testing for anything but 0 would pass today. Adding binaryOnlyShape and grayscaleShape to the same loop closes the range, and all four layers expect 0.

The truncation loop is the strongest part of the present tests, but it cuts only the default layer. Its optional fields are absent, so no cut ever lands inside the aspect ratio, the VBV fields or the increment. Running the same loop over the default layer and the layer with every option covers those positions without new logic. As this is no longer mainly about refused layers, I give it its own test, and the input without start codes goes along with it.

The lengths follow from the builder. The layer's start code begins at byte 14 and is complete at length 18 in both configurations. The default layer ends its height at 26, and the one with every option ends it at 42. For the second layer, length 17 still means no layer, so the result is 1 with width 0. Length 18 gives 0, length 41 still gives 0, and length 42 gives 1 with a width of 1920 and a height of 1088.

The present loop checks that width is 0 for every length below volEnd, but it does not look at the size once the layer is complete. I keep the first check and extend it, so that the width must match the layer from volEnd onwards, and the height too. I do not assert a height of 0 after a failed read. The header ties the zero height to the case where the start codes run out, so asserting it after a failure would go beyond the contract.

Two properties of the start code walk are documented but untested. The reader returns after the first video object layer, so a later layer must not change the outcome in either direction. I place the layer of one configuration behind another complete configuration. A 640x480 layer followed by the 1920x1088 one must report 640x480. A good layer followed by a scalable one must succeed, and the reverse order must fail.

The other property is that the size does not depend on a visual object sequence. Dropping the first five bytes of the default configuration leaves it starting at the visual object. The reader should still return 1 with 640x480, and profileLevel should keep its default of 0. This also guards against someone making the sequence header mandatory by accident.

To support this I need two shared pieces: a helper that returns the layer with every option, since two more tests now use it, and a constant for the offset of the layer. The constant replaces the bare 18 in the truncation condition with kLayerStart + 4 and also tells the joining code where to slice. The introductory comment speaks of one test and the other, which stops being true, so it has to describe the wider set. All expectations rest on the header, and the reader itself needs no change.

@@ -13,8 +13,9 @@
 // Builds small MPEG-4 Part 2 configurations bit by bit and checks what ReadMpeg4VisualConfig makes
 // of them. The defaults describe a plain 640x480 layer, and a test changes just the fields it is
 // about. buildConfig turns them into bytes, with optional fields present when their switch is set,
-// and read passes those bytes to the reader. One test compares the decoded values, the other
-// covers unsupported layers and input cut at each possible length.
+// and read passes those bytes to the reader. The tests compare the decoded values, and cover
+// unsupported layers, input cut at each possible length, a second layer behind the first and
+// input without a sequence header.
 struct Vol {
     uint32_t objectType = 1;
     bool layerId = false;
@@ -28,6 +29,23 @@
     uint32_t width = 640;
     uint32_t height = 480;
 };
+
+// A layer with all of the optional fields present.
+Vol everyOption()
+{
+    Vol v;
+    v.layerId = true;
+    v.aspect = 15;
+    v.control = true;
+    v.vbv = true;
+    v.fixedRate = true;
+    v.width = 1920;
+    v.height = 1088;
+    return v;
+}
+
+// Offset of the layer's start code in what buildConfig returns.
+constexpr int32_t kLayerStart = 14;
 
 // A visual object sequence (profile 0xF5), a visual object, a video object
 // and the layer, as a configuration carries them.
@@ -96,14 +114,19 @@
 TEST(ReadMpeg4VisualConfig, LayerVariants)
 {
     Vol plain;
-    Vol everything;
-    everything.layerId = true;
-    everything.aspect = 15;
-    everything.control = true;
-    everything.vbv = true;
-    everything.fixedRate = true;
-    everything.width = 1920;
-    everything.height = 1088;
+    // One option at a time, so that a failure points to the field that was misread.
+    Vol layerId;
+    layerId.layerId = true;
+    Vol explicitAspect;
+    explicitAspect.aspect = 15;
+    Vol vbv;
+    vbv.control = true;
+    vbv.vbv = true;
+    Vol fixedRate;
+    fixedRate.fixedRate = true;
+    Vol zeroIncrement;
+    zeroIncrement.fixedRate = true;
+    zeroIncrement.increment = 0;
     Vol fixed25;
     fixed25.resolution = 25;
     fixed25.fixedRate = true;
@@ -112,19 +135,28 @@
 
     // Without a fixed rate the resolution itself is expected as the frame rate, hence 30000. With
     // one it is resolution divided by increment, truncated: 30000 / 1001 gives 29 and 25 / 1 gives
-    // 25.
+    // 25. An increment of 0 cannot divide, so the resolution is expected again. The increment
+    // reads as 1 without a fixed rate.
     const struct {
+        const char* name;
         Vol vol;
-        int32_t width, height, frameRate;
+        int32_t width, height, fixedIncrement, frameRate;
     } cases[] = {
-        {plain, 640, 480, 30000},
-        {everything, 1920, 1088, 29},
-        {fixed25, 640, 480, 25},
+        {"plain", plain, 640, 480, 1, 30000},
+        {"layerId", layerId, 640, 480, 1, 30000},
+        {"explicitAspect", explicitAspect, 640, 480, 1, 30000},
+        {"vbv", vbv, 640, 480, 1, 30000},
+        {"fixedRate", fixedRate, 640, 480, 1001, 29},
+        {"zeroIncrement", zeroIncrement, 640, 480, 0, 30000},
+        {"fixed25", fixed25, 640, 480, 1, 25},
+        {"everything", everyOption(), 1920, 1088, 1001, 29},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VQMpeg4VisualConfig config;
         ASSERT_EQ(read(buildConfig(c.vol), &config), 1);
         EXPECT_EQ(config.profileLevel, 0xF5);
+        EXPECT_EQ(config.fixedIncrement, c.fixedIncrement);
         EXPECT_EQ(config.width, c.width);
         EXPECT_EQ(config.height, c.height);
         EXPECT_EQ(config.frameRate, c.frameRate);
@@ -138,24 +170,36 @@
     fgs.objectType = 18;
     Vol binaryShape;
     binaryShape.shape = 1;
-    for (const Vol& v : {fgs, binaryShape}) {
+    Vol binaryOnlyShape;
+    binaryOnlyShape.shape = 2;
+    Vol grayscaleShape;
+    grayscaleShape.shape = 3;
+    for (const Vol& v : {fgs, binaryShape, binaryOnlyShape, grayscaleShape}) {
         VQMpeg4VisualConfig config;
         EXPECT_EQ(read(buildConfig(v), &config), 0);
     }
+}
+
+TEST(ReadMpeg4VisualConfig, CutAtEachLength)
+{
     // Cut inside the layer: fails; cut before it: no layer, success without a
     // size; a sequence start code with nothing after it fails.
-    int32_t volEnd = 0;
-    const std::vector<uint8_t> whole = buildConfig(Vol(), &volEnd);
-    for (int32_t n = 0; n <= static_cast<int32_t>(whole.size()); ++n) {
-        VQMpeg4VisualConfig config;
-        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
-        // Length 4 ends right after the sequence start code. At 18 the layer's start code is
-        // complete (14 + 4), so lengths 18 to 25 fail and 26 is the first that succeeds with a
-        // size.
-        const int32_t expected = n == 4 || (n >= 18 && n < volEnd) ? 0 : 1;
-        EXPECT_EQ(read(prefix, &config), expected) << n;
-        if (n < volEnd) {
-            EXPECT_EQ(config.width, 0) << n;
+    for (const Vol& v : {Vol(), everyOption()}) {
+        int32_t volEnd = 0;
+        const std::vector<uint8_t> whole = buildConfig(v, &volEnd);
+        SCOPED_TRACE(volEnd);
+        for (int32_t n = 0; n <= static_cast<int32_t>(whole.size()); ++n) {
+            VQMpeg4VisualConfig config;
+            const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+            // Length 4 ends right after the sequence start code. At 18 the layer's start code is
+            // complete (14 + 4), so lengths from 18 fail until volEnd, the first that succeeds
+            // with a size: 26 for the default layer and 42 with every option.
+            const int32_t expected = n == 4 || (n >= kLayerStart + 4 && n < volEnd) ? 0 : 1;
+            EXPECT_EQ(read(prefix, &config), expected) << n;
+            EXPECT_EQ(config.width, n < volEnd ? 0 : static_cast<int32_t>(v.width)) << n;
+            if (n >= volEnd) {
+                EXPECT_EQ(config.height, static_cast<int32_t>(v.height)) << n;
+            }
         }
     }
     VQMpeg4VisualConfig config;
@@ -166,4 +210,36 @@
     EXPECT_EQ(config.width, 0);
 }
 
+TEST(ReadMpeg4VisualConfig, FirstLayerDecides)
+{
+    // The whole configuration of first with only the layer of second behind it.
+    const auto join = [](const Vol& first, const Vol& second) {
+        std::vector<uint8_t> bytes = buildConfig(first);
+        const std::vector<uint8_t> other = buildConfig(second);
+        bytes.insert(bytes.end(), other.begin() + kLayerStart, other.end());
+        return bytes;
+    };
+    Vol fgs;
+    fgs.objectType = 18;
+    VQMpeg4VisualConfig twoSizes;
+    EXPECT_EQ(read(join(Vol(), everyOption()), &twoSizes), 1);
+    EXPECT_EQ(twoSizes.width, 640);
+    EXPECT_EQ(twoSizes.height, 480);
+    VQMpeg4VisualConfig refusedSecond;
+    EXPECT_EQ(read(join(Vol(), fgs), &refusedSecond), 1);
+    VQMpeg4VisualConfig refusedFirst;
+    EXPECT_EQ(read(join(fgs, Vol()), &refusedFirst), 0);
+}
+
+TEST(ReadMpeg4VisualConfig, NoSequenceHeader)
+{
+    // The sequence start code and the profile take 5 bytes; the visual object follows.
+    const std::vector<uint8_t> whole = buildConfig(Vol());
+    VQMpeg4VisualConfig config;
+    EXPECT_EQ(read(std::vector<uint8_t>(whole.begin() + 5, whole.end()), &config), 1);
+    EXPECT_EQ(config.profileLevel, 0);
+    EXPECT_EQ(config.width, 640);
+    EXPECT_EQ(config.height, 480);
+}
+
 } // namespace
